Make failures in the socket wrapper unambiguous. When sys_net_select fails, the lists passed in can still hold the sockets that were asked about, so sys_socklist_contains may call them ready. When sys_net_resolve fails, the address and length can still hold an earlier answer. Exit, connect, send and receive also hand any port result straight to the caller, although the header promises specific values. After a failure, the lists should be empty and the lookup outputs zero. Those four calls should return just their documented results, with -2 still distinct from an error. Successful calls must behave as before.

The wrapper has two ways of reporting failure: the return value, and the state it leaves in the caller's memory. The header is clear about the return values, but the code enforces them unevenly. sys_net_init folds a nonzero port result into -1, while sys_net_exit, declared under the same "0, or -1" comment, returns port_net_exit() directly. The memory side is weaker still, because neither sys_net_resolve nor sys_net_select does anything to its outputs when the port call fails.

The wait matters most. sys_net_select passes the caller's own arrays and counts to port_net_wait and returns its result as it is. On success the port rewrites each list to its ready sockets. For an error, the port header promises a result of -1 and says nothing specific about the lists. If the port gives up before rewriting them, they still contain the sockets the caller wanted to wait for. A list after this call is meant to be read as "these are ready", so leftover input looks exactly like a positive answer.

Take a read list with count 1 that holds socket 7, and suppose port_net_wait returns -1 without touching it. Today sys_net_select returns -1, the count is still 1, and sys_socklist_contains(&read, 7) answers 1. With the new lines the result is still -1, but the count is 0 and the same question answers 0. The socket layer does turn that question into its ready or idle answer. It probably checks the result first, but the list should not contradict the result for a caller that forgets.

I considered copying the lists before the wait and restoring them on failure, so that a caller could retry without refilling. That would keep the very ambiguity I want to remove, because a restored list reads as fully ready. The existing comment already tells callers to refill the lists before waiting again, so emptying them fits the rule that is in place. Any caller that retries after -1 without refilling would now wait on nothing. I think that is unlikely, but it still has to be checked.

The clearing goes through sys_socklist_clear, which sets the count and ignores a null list, so lists that take no part need no extra condition. It happens only when the port result is negative. A time-out returns 0 and follows the same path as a positive count, with the lists exactly as the port left them. Any negative result from the wait becomes -1, including a stray -2, because the header gives this function no "would block" answer.

The lookup has the same flaw on a smaller scale. Suppose address holds 10, 0, 0, 5 and length holds 4 from an earlier call, and the next lookup fails without writing to either. Today the caller gets -1 beside an old address that looks complete. With the new lines it gets -1, four zero bytes and a length of 0. The socket layer tests both the result and length != 4, so it already refuses such an answer, and it will go on refusing it.

I keep passing the caller's pointers straight to port_net_resolve instead of resolving into locals. With locals, the wrapper would have to decide for itself what a null address or length means, while today the port decides that. Zeroing afterwards leaves the success path alone. The null checks are there only so that the failure path cannot crash on a pointer that the port has just rejected. The length of 0 is the real sign of "no answer", since four zero bytes could in principle be read as an address.

Connect, send and receive need more care than a plain zero test, because -2 is a meaningful answer. For connect I accept 0 and -2 and turn everything else into -1, including a positive value, which the header does not define. For send and receive a positive value is a byte count, and 0 from a receive means the peer closed. Those results have to survive, so only a negative value other than -2 is folded. One small helper serves both, and a named constant for -2 keeps the three functions in agreement.

In values, a send for which the port returns 512 gives 512 before and after, and a port result of -2 also stays -2. A port result of -5 reaches the caller as -5 today and becomes -1. The port header documents only -1 and -2 as failures, so this part is a guarantee at the boundary and not a cure for a known wrong value. It is still worth having, because a caller that compares with -1 exactly would otherwise miss a new port code.

I leave sys_socket_is_connected and sys_socket_peer_closed as they are. They answer a yes or no question, and their headers define no error value, so folding a failure would mean choosing an answer on the port's behalf. The comment at the top of the source file does have to change. It says that connect, send, receive and exit pass the port result through unchanged, which stops being true. It should also state what a failed lookup and a failed wait leave behind.

Tests should pin the failure state as well as the result. A failed lookup should start from a filled address and a length of 4, then expect -1, zero bytes and a length of 0. A failed wait should expect -1 and a count of 0 in each list given. How to make port_net_wait fail reliably still has to be checked. On the unchanged side, a wait that finds one ready socket should still return 1 with that socket listed, and a receive on a quiet non-blocking socket should still return -2.

@@ -1,16 +1,32 @@
 /*
- * Forwards socket calls to the port layer and keeps small socket lists for waiting. Setup, lookup
- * and option calls fold a nonzero port result into -1, while connect, send, receive, exit and the
- * state queries pass it through unchanged. The list functions bound a list's count before using it
- * as an index, and sys_net_select does the same before handing over the arrays.
+ * Forwards socket calls to the port layer and keeps small socket lists for waiting. Setup, exit,
+ * close, lookup and option calls fold a nonzero port result into -1. Connect, send and receive keep
+ * -2, would block or in progress, and fold other failures into -1. The state queries pass the port
+ * result through unchanged. A failed lookup zeroes its outputs, and a failed wait empties the lists
+ * it was given. The list functions bound a list's count before using it as an index, and
+ * sys_net_select does the same before handing over the arrays.
  */
 #include "platform/sys_net.h"
 
 #include "port/net.h"
 
+namespace {
+
+// The port result of an operation that would block or is still in progress.
+constexpr int kWouldBlock = -2;
+
+// The result of a send or receive: a byte count, 0 included, and kWouldBlock stand as they are, and
+// any other negative port result becomes -1.
+int TransferResult(int result) {
+  if (result >= 0 || result == kWouldBlock) return result;
+  return -1;
+}
+
+}  // namespace
+
 int sys_net_init() { return port_net_init() == 0 ? 0 : -1; }
 
-int sys_net_exit() { return port_net_exit(); }
+int sys_net_exit() { return port_net_exit() == 0 ? 0 : -1; }
 
 int sys_socket_open(SysSocket* socket_out) {
   // Opened into a local, so a failure stores kSysNoSocket whatever the port call left behind.
@@ -21,13 +37,22 @@
 }
 
 int sys_net_resolve(uint8_t address[4], int32_t* length, const char* host) {
-  return port_net_resolve(address, length, host) == 0 ? 0 : -1;
+  if (port_net_resolve(address, length, host) == 0) return 0;
+  // Zeroed on failure, so that neither an earlier answer nor part of a new one can pass for the
+  // address of this host.
+  if (address != nullptr) {
+    for (int i = 0; i < 4; ++i) address[i] = 0;
+  }
+  if (length != nullptr) *length = 0;
+  return -1;
 }
 
 int sys_socket_connect(SysSocket socket, const uint8_t* address, uint16_t port) {
   if (address == nullptr) return -1;
-  // Not folded into -1: the caller must be able to tell -2, still in progress, from an error.
-  return port_socket_connect(socket, address, port);
+  // kWouldBlock is not folded into -1: the caller must be able to tell a connect that is still in
+  // progress from an error. Any other nonzero result is an error.
+  int result = port_socket_connect(socket, address, port);
+  return result == 0 || result == kWouldBlock ? result : -1;
 }
 
 int sys_socket_is_connected(SysSocket socket) { return port_socket_is_connected(socket); }
@@ -35,11 +60,11 @@
 int sys_socket_peer_closed(SysSocket socket) { return port_socket_peer_closed(socket); }
 
 int sys_socket_send(SysSocket socket, const void* bytes, int32_t n) {
-  return port_socket_send(socket, bytes, n);
+  return TransferResult(port_socket_send(socket, bytes, n));
 }
 
 int sys_socket_recv(SysSocket socket, void* buffer, int32_t n) {
-  return port_socket_recv(socket, buffer, n);
+  return TransferResult(port_socket_recv(socket, buffer, n));
 }
 
 int sys_socket_close(SysSocket socket) { return port_socket_close(socket) == 0 ? 0 : -1; }
@@ -98,10 +123,16 @@
   }
   // Counts go by address because the wait rewrites the lists to the ready sockets; refill them
   // before waiting again.
-  return port_net_wait(read != nullptr ? read->sockets : nullptr,
-                       read != nullptr ? &read->count : nullptr,
-                       write != nullptr ? write->sockets : nullptr,
-                       write != nullptr ? &write->count : nullptr,
-                       error != nullptr ? error->sockets : nullptr,
-                       error != nullptr ? &error->count : nullptr, milliseconds);
+  int ready = port_net_wait(read != nullptr ? read->sockets : nullptr,
+                            read != nullptr ? &read->count : nullptr,
+                            write != nullptr ? write->sockets : nullptr,
+                            write != nullptr ? &write->count : nullptr,
+                            error != nullptr ? error->sockets : nullptr,
+                            error != nullptr ? &error->count : nullptr, milliseconds);
+  if (ready >= 0) return ready;
+  // After a failed wait the lists may still hold the sockets that were asked about. They are
+  // emptied, so that sys_socklist_contains cannot report one of those as ready.
+  // sys_socklist_clear ignores a null list.
+  for (SockList* list : lists) sys_socklist_clear(list);
+  return -1;
 }
